The directory-mount tests never lay an overlay folder over the mount, although corefile.h documents detailed rules for one. A regression in which file wins, where writes land, or how an overlay handle reads would go unnoticed here. Please cover the overlay over a directory mount:
- lookup precedence and what falls through to the mount
- reading, seeking and end of file on an overlay handle
- opens for writing and whole-file saves
- setting, refusing, keeping and removing the folder
- the limit on open overlay files

The fixture's leak check must hold with an overlay in use, and existing checks stay.

The CoreDir fixture knows one host folder, root. SetUp creates it, put fills it, mount mounts it and TearDown removes it. Its tests exercise corefile_open, the read and seek calls, and the whole-file calls against that single folder. None of them calls corefile_setoverlay, so every open is answered by the mount itself.

The header promises much more. While an overlay folder is set, corefile_open for reading first looks there for the lower-cased name as a regular file, and prints "found file in overlay: " when it finds one. Writes and saves ignore the overlay, names with a ".." component are not looked for in it, and at most CF_OVERLAY_OPEN overlay files are open at once. These are decisions about which file the caller gets, and a mistake in one of them would probably still return 1 with plausible data.

I want the coverage in this fixture, because a directory mount is the case where the two sources are easiest to confuse. The mount's handles and the overlay's handles both read host files, so a non-null fp says nothing about the source. The checks therefore have to compare contents and ask corefile_fromoverlay, and the two folders must hold different data under the same name.

The fixture needs a second temporary folder, which I call over. It is made with tu_mkdtemp next to root rather than inside it. If it lay under root, the walk would record the overlay's files as mount files, and a check that the overlay stays out of corefile_image.names would mean nothing.

TearDown needs care. The overlay is documented as surviving closes, so corefile_closeimage alone leaves it set. It would then leak into the next test, and if its own copy of the path comes from the tracked allocator, the comparison of g_mem_in_use with mem_before would fail as well. TearDown therefore removes the overlay with a null argument before that comparison, and the comment there has to mention both releases. Removing an overlay that was never set should also return 1, so the same line suits the existing tests.

The put helper builds its path from root and starts cutting parent directories after root.size(). I generalise that body into put_in, which takes the base folder, and keep put as a one-line call with root. The alternative is a second copy of the directory-making loop for the overlay, and that would only invite the two to drift apart. The existing calls to put keep their form and their result.

Most of the new checks ask the same question: which bytes does this name give, and from where? A helper, expect_file, answers it once. It opens the name, compares the size, the contents and corefile_fromoverlay, and checks that the overlay message appears exactly when the overlay is the source. It collects the captured output before any assertion can return, because a capture left running would break the next CaptureStdout call.

Take "a.txt" holding "mount a" in root and "overlay a" in the second folder. With no overlay set, as in the present fixture, the open gives the 7 bytes "mount a" and corefile_fromoverlay gives 0. Once the overlay is set, "A.TXT" must give the 9 bytes "overlay a", with corefile_fromoverlay at 1. The upper-case spelling also confirms that the name is lower-cased before the overlay lookup.

The precedence test also covers the names around that rule. A file that exists only in the overlay opens, and a folder called b.txt in the overlay does not hide the mount's regular file b.txt. For the ".." rule I use "sub/../extra.txt", where extra.txt exists only in the overlay. That open must return 0. I choose a name the mount lacks so that the check does not depend on how a directory mount itself treats such a name.

For the handle, a ten-digit overlay file shadows a five-byte mount file holding "mount". Seeking to 6 and then 1 forward gives position 7, so two bytes read "78" and leave the position at 9 with feof still 0. A request for four more bytes finds one, "9", and the other three must read as zero. The position becomes 13, because a read advances by the whole request, and feof turns nonzero. The size is 10 and not 5, which shows that it belongs to the overlay's file.

Writes need the opposite proof. I put "old" in the mount and "overlay" in the overlay under the same names, write six bytes through mode 1 and save five with corefile_savebuffer. The mount's files must then measure 6 and 5 bytes, while reading still gives "overlay". After the overlay is removed, the same names give "abcdef" and "hello". The new data is longer than the old on purpose, so the sizes do not depend on whether an existing file is truncated. I leave corefile_loadbuffer out, since the header speaks only of saves where it excludes the whole-file calls.

Setting the folder has its own states. The test overwrites the caller's string after the call to show that the overlay holds an own copy, then closes the image and mounts it again with the overlay still in place. A missing folder, a regular file and a 5000-character name must each return 0 and leave the old overlay working. A trailing "/" is accepted, and "" removes the overlay. I check the refusals by return value only, because the header does not give the wording of their line.

The limit test opens CF_OVERLAY_OPEN different overlay files and keeps them open. The next name, present in both folders, must then come from the mount. Closing one handle has to make room, so the same name comes from the overlay again. Using the constant instead of 16 keeps the test right if the limit moves. Every handle is closed at the end, since an open file cannot be removed on Windows and TearDown has to delete both folders.

Two existing tests gain a little as well. The missing-directory test goes on to lay an overlay over its empty mount and reads a file from it, while numfiles stays 0. The read test confirms that an ordinary mount handle reports 0 from corefile_fromoverlay. The checks already in those tests stay as they are, and everything new rests on calls that corefile.h and testutil_os.h already declare.

@@ -1,4 +1,5 @@
-// Mounting a host directory: the walk that records its files, and the file API over it.
+// Mounting a host directory: the walk that records its files, the file API over it, and an
+// overlay folder laid over the mount.
 #include "corefile/corefile.h"
 #include "corefile/coremem.h"
 #include "corefile/dirent.h"
@@ -23,27 +24,35 @@
 class CoreDir : public testing::Test {
 protected:
     std::string root;
+    std::string over;  // the overlay folder, beside root so that the walk never meets it
     uint32_t mem_before = 0;
 
     void SetUp() override
     {
         root = tu_mkdtemp("corefile_dir_");
         ASSERT_NE(root, "");
+        over = tu_mkdtemp("corefile_over_");
+        ASSERT_NE(over, "");
         mem_before = g_mem_in_use;
     }
     void TearDown() override
     {
         corefile_closeimage();
-        // Closing the mount must return every name the walk allocated.
+        // The overlay outlives the mount, so it is removed by itself.
+        EXPECT_EQ(corefile_setoverlay(nullptr), 1);
+        // Closing the mount must return every name the walk allocated, and removing the overlay
+        // whatever it held.
         EXPECT_EQ(g_mem_in_use, mem_before);
         EXPECT_EQ(tu_rmtree(root), 0);
-    }
-    void put(const std::string &rel, const std::string &data)
-    {
-        std::string path = root + "/" + rel;
-        // Each parent directory below root is made by cutting the path at every "/" after root.
+        EXPECT_EQ(tu_rmtree(over), 0);
+    }
+    void put(const std::string &rel, const std::string &data) { put_in(root, rel, data); }
+    void put_in(const std::string &base, const std::string &rel, const std::string &data)
+    {
+        std::string path = base + "/" + rel;
+        // Each parent directory below base is made by cutting the path at every "/" after base.
         // Results are not checked, so directories that already exist do no harm.
-        for (size_t i = root.size() + 1; i < path.size(); i++)
+        for (size_t i = base.size() + 1; i < path.size(); i++)
             if (path[i] == '/')
                 tu_mkdir(path.substr(0, i));
         ASSERT_EQ(tu_writefile(path, data), 0) << path;
@@ -57,6 +66,25 @@
         // directories in.
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Opens name for reading and checks its whole contents and where they come from: the overlay
+    // (from is 1, and the open says so) or the mount (from is 0).
+    void expect_file(const std::string &name, const std::string &data, int from)
+    {
+        SCOPED_TRACE(name);
+        s_corefile f;
+        memset(&f, 0, sizeof(f));
+        CaptureStdout();
+        int found = corefile_open(name.c_str(), &f, 0);
+        std::string out = GetCapturedStdout();
+        ASSERT_EQ(found, 1);
+        EXPECT_EQ(corefile_fromoverlay(&f), from);
+        EXPECT_EQ(out.find("found file in overlay: ") != std::string::npos, from == 1) << out;
+        EXPECT_EQ(corefile_fsize(&f), (int)data.size());
+        std::string got(data.size(), '\0');
+        corefile_read(&got[0], 1, (int)got.size(), &f);
+        EXPECT_EQ(got, data);
+        corefile_close(&f);
     }
     int mount(const std::string &path, std::string *out = nullptr)
     {
@@ -114,6 +142,12 @@
     EXPECT_EQ(out, "Loading resource image: " + root + "/nothing\nerror reading directory\n"
                    "Found 0 files\nerror reading directory\n");
     EXPECT_EQ(corefile_image.numfiles, 0u);
+
+    // An overlay gives its files even over a mount that has none, and adds none to it.
+    put_in(over, "only.txt", "overlay");
+    ASSERT_EQ(corefile_setoverlay(over.c_str()), 1);
+    expect_file("only.txt", "overlay", 1);
+    EXPECT_EQ(corefile_image.numfiles, 0u);
 }
 
 TEST_F(CoreDir, OpenReadSeekAndEndOfFileOnHostFiles)
@@ -135,6 +169,7 @@
     EXPECT_EQ(g.fp, nullptr);
     corefile_close(&f);
     ASSERT_EQ(corefile_open("sub/data.bin", &f, 0), 1);
+    EXPECT_EQ(corefile_fromoverlay(&f), 0);  // the mount's own file
     EXPECT_EQ(corefile_fsize(&f), 10);
     EXPECT_EQ(corefile_tell(&f), 0);
     char buf[16];
@@ -168,6 +203,37 @@
     corefile_close(&f);  // a second close does nothing
 }
 
+TEST_F(CoreDir, OverlayHandleReadsLikeAMountHandle)
+{
+    put("sub/data.bin", "mount");
+    put_in(over, "sub/data.bin", "0123456789");
+    ASSERT_EQ(mount(root), 1);
+    ASSERT_EQ(corefile_setoverlay(over.c_str()), 1);
+    s_corefile f;
+    memset(&f, 0, sizeof(f));
+    ASSERT_EQ(corefile_open("sub/data.bin", &f, 0), 1);
+    EXPECT_EQ(corefile_fromoverlay(&f), 1);
+    EXPECT_EQ(corefile_fsize(&f), 10);  // not the 5 bytes of the mount's file
+    EXPECT_EQ(corefile_tell(&f), 0);
+    char buf[16];
+    corefile_seek(&f, 6, 0);
+    corefile_seek(&f, 1, 1);
+    corefile_read(buf, 1, 2, &f);
+    EXPECT_EQ(std::string(buf, 2), "78");
+    EXPECT_EQ(corefile_tell(&f), 9);
+    EXPECT_EQ(corefile_feof(&f), 0);
+    memset(buf, 0x55, sizeof(buf));
+    corefile_read(buf, 1, 4, &f);  // 1 byte left: the rest reads as zero
+    EXPECT_EQ(std::string(buf, 4), std::string("9\0\0\0", 4));
+    EXPECT_EQ(corefile_tell(&f), 13);
+    EXPECT_NE(corefile_feof(&f), 0);
+    corefile_rewind(&f);
+    corefile_gets(buf, sizeof(buf), &f);
+    EXPECT_STREQ(buf, "0123456789");
+    corefile_close(&f);
+    EXPECT_EQ(f.fp, nullptr);
+}
+
 TEST_F(CoreDir, WriteAndWholeFileCalls)
 {
     put("keep.txt", "x");
@@ -209,6 +275,32 @@
     EXPECT_EQ(corefile_loadbuffer(huge.c_str()), nullptr);
     corefile_savebuffer(huge.c_str(), "x", 1);
     EXPECT_NE(GetCapturedStdout().find("name too long"), std::string::npos);
+}
+
+TEST_F(CoreDir, WritesAndSavesGoToTheMountUnderAnOverlay)
+{
+    put("out.bin", "old");
+    put("saved.dat", "old");
+    put_in(over, "out.bin", "overlay");
+    put_in(over, "saved.dat", "overlay");
+    ASSERT_EQ(mount(root), 1);
+    ASSERT_EQ(corefile_setoverlay(over.c_str()), 1);
+    s_corefile f;
+    memset(&f, 0, sizeof(f));
+    ASSERT_EQ(corefile_open("out.bin", &f, 1), 1);
+    EXPECT_EQ(corefile_fromoverlay(&f), 0);
+    corefile_write("abcdef", 1, 6, &f);
+    corefile_close(&f);
+    corefile_savebuffer("Saved.DAT", "hello", 5);
+    EXPECT_EQ(tu_filesize(root + "/out.bin"), 6);
+    EXPECT_EQ(tu_filesize(root + "/saved.dat"), 5);
+    // Reading still finds the overlay's files, unchanged.
+    expect_file("out.bin", "overlay", 1);
+    expect_file("saved.dat", "overlay", 1);
+    // Without the overlay the written files show.
+    ASSERT_EQ(corefile_setoverlay(nullptr), 1);
+    expect_file("out.bin", "abcdef", 0);
+    expect_file("saved.dat", "hello", 0);
 }
 
 TEST_F(CoreDir, LinkLoopsAndOverlongPathsAreSkipped)
@@ -234,6 +326,82 @@
         EXPECT_LT(strlen(corefile_image.names[i]), 256u);
 }
 
+TEST_F(CoreDir, OverlayFilesComeBeforeTheMounts)
+{
+    put("a.txt", "mount a");
+    put("b.txt", "mount b");
+    put("sub/c.txt", "mount c");
+    put_in(over, "a.txt", "overlay a");
+    put_in(over, "b.txt/inner.txt", "i");  // a folder with the name of a mount file
+    put_in(over, "sub/d.txt", "overlay d");
+    put_in(over, "extra.txt", "overlay extra");
+    ASSERT_EQ(mount(root), 1);
+    expect_file("a.txt", "mount a", 0);
+    ASSERT_EQ(corefile_setoverlay(over.c_str()), 1);
+    expect_file("A.TXT", "overlay a", 1);  // lower-cased for the overlay too
+    expect_file("sub/d.txt", "overlay d", 1);
+    expect_file("extra.txt", "overlay extra", 1);
+    expect_file("b.txt", "mount b", 0);  // only a regular file counts
+    expect_file("sub/c.txt", "mount c", 0);
+    // A name with ".." is not looked for in the overlay, and the mount has no extra.txt.
+    s_corefile f;
+    memset(&f, 0, sizeof(f));
+    EXPECT_EQ(corefile_open("sub/../extra.txt", &f, 0), 0);
+    // The recorded names stay the mount's own.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
+}
+
+TEST_F(CoreDir, OverlayFolderIsKeptUntilReplacedOrRemoved)
+{
+    put("a.txt", "mount");
+    put_in(over, "a.txt", "overlay");
+    EXPECT_EQ(corefile_getoverlay(), nullptr);
+    std::string dir = over;
+    ASSERT_EQ(corefile_setoverlay(dir.c_str()), 1);
+    dir.assign(dir.size(), 'x');  // the overlay has its own copy
+    EXPECT_STREQ(corefile_getoverlay(), over.c_str());
+    ASSERT_EQ(mount(root), 1);
+    expect_file("a.txt", "overlay", 1);
+    corefile_closeimage();
+    ASSERT_EQ(mount(root), 1);
+    expect_file("a.txt", "overlay", 1);
+
+    // A missing folder, a regular file and an overlong name are refused and change nothing.
+    CaptureStdout();
+    EXPECT_EQ(corefile_setoverlay((root + "/nothing").c_str()), 0);
+    EXPECT_EQ(corefile_setoverlay((root + "/a.txt").c_str()), 0);
+    EXPECT_EQ(corefile_setoverlay(std::string(5000, 'h').c_str()), 0);
+    GetCapturedStdout();
+    EXPECT_STREQ(corefile_getoverlay(), over.c_str());
+    expect_file("a.txt", "overlay", 1);
+
+    ASSERT_EQ(corefile_setoverlay((over + "/").c_str()), 1);  // a trailing "/" is ignored
+    expect_file("a.txt", "overlay", 1);
+    ASSERT_EQ(corefile_setoverlay(""), 1);
+    EXPECT_EQ(corefile_getoverlay(), nullptr);
+    expect_file("a.txt", "mount", 0);
+}
+
+TEST_F(CoreDir, OverlayOpenLimitFallsBackToTheMount)
+{
+    put("last.txt", "mount");
+    put_in(over, "last.txt", "overlay");
+    std::vector<s_corefile> files(CF_OVERLAY_OPEN);
+    for (size_t i = 0; i < files.size(); i++)
+        put_in(over, "f" + std::to_string(i) + ".txt", "x");
+    ASSERT_EQ(mount(root), 1);
+    ASSERT_EQ(corefile_setoverlay(over.c_str()), 1);
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(corefile_open(("f" + std::to_string(i) + ".txt").c_str(), &files[i], 0), 1);
+        EXPECT_EQ(corefile_fromoverlay(&files[i]), 1) << i;
+    }
+    expect_file("last.txt", "mount", 0);
+    corefile_close(&files[0]);  // makes room for one more
+    expect_file("last.txt", "overlay", 1);
+    for (size_t i = 1; i < files.size(); i++)
+        corefile_close(&files[i]);
+}
+
 TEST_F(CoreDir, SecondPassStoresNoMoreThanTheFirstCounted)
 {
     put("one.txt", "1");
